The index sort tests mostly check the order and number of entries, not whether they are still the entries that went in. A merge that wrote one entry twice and dropped another, or attached the wrong record number to a repeated key, could pass the merged-run test, and a lookup would then open the wrong record. Please make these tests show that sorted entries survive with their record numbers. Also cover entry counts around the run limit, new entries landing at different places relative to an already sorted front, more array lengths for the heap sort, and a successful sort after a failed one.

The job of the index sort is to rearrange entries without altering them. An index entry has three parts, `dat_no`, `flags` and `key`, and the record number is the part the book actually needs, because it says where the results and moves of a position are stored. The tests are strong on order and weak on identity. `LargeRangesGoThroughMergedRuns` is the clearest case: after the sort it asserts 1001 entries and then compares neighbours by key and flags, and at that point nothing looks at `dat_no`.

That gap allows realistic bugs. Suppose a merge writes the entry for key 40 twice and skips the one for key 41. The count is still 1001, the neighbours are still in non-descending order, and equal neighbours are accepted on purpose because the keys repeat. The test passes although one position has vanished from the index. The same holds if two entries with equal key and flags both come out with the record number of one of them.

`SortsRandomEntriesInMemory` is better protected, because it compares the result of `find_position` with the `dat_no` of each entry on disk. Its comment, however, credits bisection for that. The open book keeps every entry in a hash in memory, and the sort leaves that hash unchanged, so what the loop really compares is the file against the table. I correct the comment, and I add a direct comparison with what the test put in, so that the check no longer relies only on entries read back from the file.

To compare against the input, the test has to remember it. `sort_book::add` is the natural place, since these tests add their entries through it. It now stores each triple in a member called `added` once `create_idx_entry` has succeeded. Building a second list in each test would also work, but it would repeat the same bookkeeping several times and could drift from what was really added.

The comparison has to be between multisets. Key order says nothing about two entries with the same key and flags, so I must not expect them in the order of insertion. `holds_entries` therefore sorts copies of both lists by key, flags and record number, and takes the difference in both directions. Because `std::set_difference` respects multiplicity, an entry that appears twice after being added once is found just like a missing one.

Opening an empty directory creates one entry of its own, and I do not want to hard-code its key or record number here. Instead, the helper accepts a stated number of entries that were never added, with a default of one. For the key 40 and 41 example, the lost entry shows up in `missing`, and the failure message names its key, flags and record. A surplus entry without a loss makes `extra` too large and fails as well. The heap sort works on a bare array, so its test passes zero.

Several tests need the same conclusions after a successful sort, so `expect_sorted` gathers them: `count` and `sorted` both equal the number of added entries plus one, `lo` is 0, neighbours are in order, and the contents match. Equal neighbours stay acceptable there because some books repeat keys on purpose. `SortsRandomEntriesInMemory` and `EqualKeysAreOrderedByFlags` keep their strict `in_key_order` check, because their keys do not repeat together with the flags.

`EqualKeysAreOrderedByFlags` currently adds its five entries without a record number, so all of them carry the default 0 and nothing could reveal a swap. With the numbers 1 to 5 in order of insertion, the expected result can be read off directly. Key 3 was added third, so `v[0]` must hold record 3. The entries for key 5 follow by flags 1, 4 and 9 with records 2, 4 and 1, and the largest key at index 5 holds record 5.

The merged-run cases use large limits, which leaves the edges of a run thinly covered. I add a test with a limit of 8 and various counts. With 7 added entries the total is 8, which fits one run, so the output must be just "\nSorting index ". With 8 added entries the total is 9, so a merge must be reported by further output. I check only whether anything follows that text, not how many letters, because that number depends on how the range is divided.

Merging new entries into a sorted front is a separate path, and its risk lies at the ends, when one side runs out before the other. The front gets the keys 1000 to 1990 in steps of 10, and the tail falls before them, between them, on the same keys, or at the top of the 64-bit range. Two further cases use a single entry, at key 1 and at `~0ull`. The tails are added backwards, so that the longer ones need sorting themselves. Each case runs with the normal limit and with a limit of 16, which splits the longer tails into runs.

After a failed sort, the existing tests reopen the book, check a count of 2001 and look up every key. That shows the book can be read, but not that it can still be sorted, which is what a user would try once there is room again. Both tests now sort the reopened book without a file-size limit and compare the contents. I do this after reopening rather than in the session that failed, because the state after a restart is the one that matters to a user.

In those two tests I leave the record numbers at 0. The books are closed and opened again, and they hold far fewer data records than index entries. Whether opening objects to numbers beyond the end of the data file still has to be checked, and a test of the sort should not depend on it. `as_added` simply turns the key pairs into entries with record 0, so a lost or duplicated key is still caught there. The tests with distinct record numbers stay within one session.

`HeapSortOrdersElementsOneToN` tries only length 10 and has the same blind spot: an array in which one element has overwritten another may still be in order. It now runs over lengths from 1 to 500, including 31, 32 and 33, and compares the elements with a copy taken beforehand. The two guard slots remain, now at 0 and n + 1, and must still hold -7. I start at 1 rather than 0, because a tail of a single entry is a real input, whereas sorting nothing is not worth pinning down.

All of this stays in the test code, and the sort itself needs no change. The existing expectations remain, either where they are or inside `expect_sorted`. Messages matter more now that many cases run in loops, so the new loops and the heap test use `SCOPED_TRACE` to name the count, the tail or the length that failed. Output of the sorts in the new loops is captured, which keeps the test log readable.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "book_test_util.h"
 
@@ -31,7 +34,10 @@
   ~sort_book() {
     if (idx.file) close_files(&idx, &dat, &header);
   }
-  void add(uint64_t key, uint32_t flags, int32_t n = 0) { ASSERT_EQ(create_idx_entry(&idx, key, flags, &header, n), 0); }
+  void add(uint64_t key, uint32_t flags, int32_t n = 0) {
+    ASSERT_EQ(create_idx_entry(&idx, key, flags, &header, n), 0);
+    added.push_back({n, flags, key});
+  }
   std::vector<idx_entry> on_disk() {
     // Entries may still be held in memory, so they are flushed before the file is read by path.
     EXPECT_EQ(flush_idx_entries(&idx), 0);
@@ -48,6 +54,9 @@
   // work copy until closing commits it.
   std::string written() const { return idx.working ? idx_work_path(&idx) : file_name; }
   std::string file_name;
+  // What add() put in during this session, in that order; the entry made on opening is not among
+  // them.
+  std::vector<idx_entry> added;
 };
 
 // Strict order: two entries with the same key and flags fail too, so this suits only books without
@@ -56,6 +65,50 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (compare_idx_key(v[i].key, v[i].flags, &v[i - 1]) <= 0) return false;
   return true;
+}
+
+// A total order over whole entries, used only to compare two collections: key order itself says
+// nothing about entries with the same key and flags.
+bool entry_less(const idx_entry& a, const idx_entry& b) {
+  return std::tie(a.key, a.flags, a.dat_no) < std::tie(b.key, b.flags, b.dat_no);
+}
+
+// Whether v consists of the added entries, record numbers included and each as often as it was
+// added, and of `others` more: by default the one that opening an empty directory makes.
+testing::AssertionResult holds_entries(std::vector<idx_entry> v, std::vector<idx_entry> added, size_t others = 1) {
+  std::sort(v.begin(), v.end(), entry_less);
+  std::sort(added.begin(), added.end(), entry_less);
+  std::vector<idx_entry> missing, extra;
+  std::set_difference(added.begin(), added.end(), v.begin(), v.end(), std::back_inserter(missing), entry_less);
+  std::set_difference(v.begin(), v.end(), added.begin(), added.end(), std::back_inserter(extra), entry_less);
+  if (!missing.empty())
+    return testing::AssertionFailure() << missing.size() << " added entries are missing, the first with key "
+                                       << missing[0].key << ", flags " << missing[0].flags << ", record "
+                                       << missing[0].dat_no;
+  if (extra.size() != others)
+    return testing::AssertionFailure() << extra.size() << " entries were never added, expected " << others;
+  return testing::AssertionSuccess();
+}
+
+// What a successful sort must leave: a header that calls every entry sorted, and a file in key
+// order that still holds what was added. Equal neighbours are accepted, since a book may repeat
+// keys.
+void expect_sorted(sort_book* b, const std::vector<idx_entry>& added) {
+  const int32_t total = int32_t(added.size()) + 1;
+  EXPECT_EQ(b->header.count, total);
+  EXPECT_EQ(b->header.sorted, total);
+  EXPECT_EQ(b->header.lo, 0);
+  std::vector<idx_entry> v = b->on_disk();
+  for (size_t i = 1; i < v.size(); ++i)
+    EXPECT_LE(compare_idx_key(v[i - 1].key, v[i - 1].flags, &v[i]), 0) << "at entry " << i;
+  EXPECT_TRUE(holds_entries(v, added));
+}
+
+// The (key, flags) pairs as entries of record 0, the number add() gives by default.
+std::vector<idx_entry> as_added(const std::vector<std::pair<uint64_t, uint32_t>>& keys) {
+  std::vector<idx_entry> added;
+  for (auto [k, f] : keys) added.push_back({0, f, k});
+  return added;
 }
 
 // merge_do with its standard output.
@@ -91,7 +144,9 @@
   std::vector<idx_entry> v = b.on_disk();
   ASSERT_EQ(v.size(), 1000u);
   EXPECT_TRUE(in_key_order(v));
-  // Bisection alone finds every entry now.
+  EXPECT_TRUE(holds_entries(v, b.added));
+  // Lookups answer from the table in memory, which the sort leaves alone; the file must agree with
+  // it.
   for (const idx_entry& e : v) EXPECT_EQ(find_position(&b.idx, &b.header, e.key, e.flags), e.dat_no);
   std::string raw = book_dir::read_text(b.written());
   EXPECT_EQ(raw.substr(12, 4), std::string("\xE8\x03\0\0", 4));  // sorted count on disk
@@ -116,9 +171,9 @@
     EXPECT_EQ(out, c.output);
     std::vector<idx_entry> v = b.on_disk();
     ASSERT_EQ(v.size(), 1001u);
-    // Keys and flags are drawn from small ranges and can repeat, so equal neighbours are accepted
-    // here.
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(compare_idx_key(v[i - 1].key, v[i - 1].flags, &v[i]), 0);
+    // Keys and flags are drawn from small ranges and can repeat; only the record numbers tell such
+    // entries apart.
+    expect_sorted(&b, b.added);
   }
 }
 
@@ -126,11 +181,11 @@
   book_dir dir;
   sort_book b(dir);
   b.file_name = dir.file("idx");
-  b.add(5, 9);
-  b.add(5, 1);
-  b.add(3, 0xFFFFFFFF);
-  b.add(5, 4);
-  b.add(~0ull, 0);
+  b.add(5, 9, 1);
+  b.add(5, 1, 2);
+  b.add(3, 0xFFFFFFFF, 3);
+  b.add(5, 4, 4);
+  b.add(~0ull, 0, 5);
   ASSERT_EQ(merge_do(&b.idx, &b.header), 0);
   std::vector<idx_entry> v = b.on_disk();
   ASSERT_EQ(v.size(), 6u);
@@ -142,6 +197,62 @@
   // Index 4 is left for the entry made on opening; the largest 64-bit key must come last, which a
   // signed comparison would get wrong.
   EXPECT_EQ(v[5].key, ~0ull);
+  // Each entry has brought its own record number along.
+  EXPECT_EQ(v[0].dat_no, 3);
+  EXPECT_EQ(v[1].dat_no, 2);
+  EXPECT_EQ(v[2].dat_no, 4);
+  EXPECT_EQ(v[3].dat_no, 1);
+  EXPECT_EQ(v[5].dat_no, 5);
+}
+
+TEST(IndexSort, CountsAroundTheRunLimitKeepEveryEntry) {
+  run_limit limit(8);
+  for (int count : {1, 6, 7, 8, 15, 16, 31, 32, 100}) {
+    SCOPED_TRACE("added " + std::to_string(count));
+    book_dir dir;
+    sort_book b(dir);
+    b.file_name = dir.file("idx");
+    std::mt19937_64 rng(13);
+    for (int i = 1; i <= count; ++i) b.add(rng() % 50, uint32_t(rng() % 2), i);
+    std::string out;
+    ASSERT_EQ(sort_capturing(&b, &out), 0);
+    // With the entry from opening, 7 added entries fill one run exactly and 8 need a merge.
+    EXPECT_EQ(out == "\nSorting index ", count <= 7) << out;
+    expect_sorted(&b, b.added);
+  }
+}
+
+TEST(IndexSort, ATailMergesInWhereverItsKeysFall) {
+  // The sorted front holds the keys 1000, 1010, ... 1990 besides the entry from opening.
+  const struct {
+    const char* place;
+    uint64_t first, step;
+    int entries;
+  } tails[] = {{"before the front", 1, 1, 40},
+               {"between its keys", 1005, 10, 40},
+               {"on its keys", 1000, 10, 40},
+               {"at the largest keys", ~0ull - 39, 1, 40},
+               {"one entry before the front", 1, 1, 1},
+               {"one entry at the largest key", ~0ull, 1, 1}};
+  // The longer tails are one run under the usual limit and several under 16.
+  for (int n : {index_sort_run_limit, 16}) {
+    run_limit limit(n);
+    for (const auto& t : tails) {
+      SCOPED_TRACE(std::string(t.place) + ", run limit " + std::to_string(n));
+      book_dir dir;
+      sort_book b(dir);
+      b.file_name = dir.file("idx");
+      int32_t record = 0;
+      std::string out;
+      for (int i = 99; i >= 0; --i) b.add(1000 + 10 * uint64_t(i), 0, ++record);
+      ASSERT_EQ(sort_capturing(&b, &out), 0);
+      expect_sorted(&b, b.added);
+      // Added backwards, so that a longer tail is out of order in itself.
+      for (int i = t.entries - 1; i >= 0; --i) b.add(t.first + t.step * uint64_t(i), 0, ++record);
+      ASSERT_EQ(sort_capturing(&b, &out), 0);
+      expect_sorted(&b, b.added);
+    }
+  }
 }
 
 // Sorting in steps (a sorted front, then a tail merged in) gives the same
@@ -239,6 +350,10 @@
   sort_book b(dir);
   EXPECT_EQ(b.header.count, 2001);
   for (auto [k, f] : keys) EXPECT_EQ(find_position(&b.idx, &b.header, k, f), 0);
+  // Without the limit the same book sorts, and the failure has cost it no entry.
+  b.file_name = dir.file("idx");
+  ASSERT_EQ(merge_do(&b.idx, &b.header), 0);
+  expect_sorted(&b, as_added(keys));
 }
 
 // The new index is written beside the old one, which stays in use.
@@ -267,19 +382,31 @@
   sort_book b(dir);
   EXPECT_EQ(b.header.count, 2001);
   for (auto [k, f] : keys) EXPECT_EQ(find_position(&b.idx, &b.header, k, f), 0);
+  // Without the limit the rewrite goes through, and the failure has cost the book no entry.
+  b.file_name = dir.file("idx");
+  ASSERT_EQ(merge_do(&b.idx, &b.header), 0);
+  expect_sorted(&b, as_added(keys));
 }
 
 TEST(IndexSort, HeapSortOrdersElementsOneToN) {
-  std::vector<idx_entry> a(12);
   std::mt19937_64 rng(1);
-  for (int i = 1; i <= 10; ++i) a[size_t(i)] = {i, uint32_t(rng() & 3), rng() % 4};
-  // Slots 0 and 11 lie just outside the sorted range 1 to 10; their -7 shows whether the sort
-  // touched them.
-  a[0] = a[11] = {-7, 0, 0};
-  heap_sort_entries(a.data(), 10);
-  for (int i = 2; i <= 10; ++i) EXPECT_LE(compare_idx_key(a[size_t(i - 1)].key, a[size_t(i - 1)].flags, &a[size_t(i)]), 0);
-  EXPECT_EQ(a[0].dat_no, -7);
-  EXPECT_EQ(a[11].dat_no, -7);
+  // Even and odd lengths, so that the last parent in the heap has one child or two.
+  for (int n : {1, 2, 3, 10, 31, 32, 33, 500}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<idx_entry> a(size_t(n) + 2);
+    for (int i = 1; i <= n; ++i) a[size_t(i)] = {i, uint32_t(rng() & 3), rng() % 4};
+    // Slots 0 and n + 1 lie just outside the sorted range 1 to n; their -7 shows whether the sort
+    // touched them.
+    a.front() = a.back() = {-7, 0, 0};
+    const std::vector<idx_entry> before(a.begin() + 1, a.end() - 1);
+    heap_sort_entries(a.data(), n);
+    for (int i = 2; i <= n; ++i)
+      EXPECT_LE(compare_idx_key(a[size_t(i - 1)].key, a[size_t(i - 1)].flags, &a[size_t(i)]), 0);
+    const std::vector<idx_entry> after(a.begin() + 1, a.end() - 1);
+    EXPECT_TRUE(holds_entries(after, before, 0));
+    EXPECT_EQ(a.front().dat_no, -7);
+    EXPECT_EQ(a.back().dat_no, -7);
+  }
 }
 
 }  // namespace
